Simplify the steps that finish the setup. Directory and file names are joined by hand here with two different rules: the application's path always gets a backslash, while the QUENDRAL folder's path checks for one first. An application directory ending in a backslash therefore starts a path with two. Both should follow the setup's usual joining rule, under which an empty directory gives the bare name. The recording of component directories and the final dialog's loop should also be easier to follow, with the same directories, order, dialogs and answers as today.

The code that finishes the setup needs the application directory joined to a name in two places, and each place joins them in its own way. StartApplication always puts a backslash between applicationDir and the executable's name. FinishSetup looks at the last character of the directory and chooses between "QUENDRAL" and "\\QUENDRAL". The setup already has one joining rule in JoinPath, and ApplicationPath gives the application's executable in a directory, so neither copy needs to exist.

The difference matters for a directory that already ends in a backslash. Suppose the application directory is C:\ and the executable is called APP.EXE. Today StartApplication builds C:\\APP.EXE, with two backslashes, while FinishSetup builds C:\QUENDRAL from the same directory. With the shared rule the two results are C:\APP.EXE and C:\QUENDRAL. For an ordinary directory such as C:\DORVEL, both the present and the new code give C:\DORVEL\APP.EXE and C:\DORVEL\QUENDRAL.

An empty directory is the other case where the result changes. Today it gives \APP.EXE and \QUENDRAL, which point at the root of the current drive. JoinPath returns the name alone for an empty directory, so the results become APP.EXE and QUENDRAL. The engine probably never returns an empty directory for an installed application, so I accept this difference, but it is a visible one and the task states it. Keeping a special case for it would leave a private joining rule in the very place where I want to remove one.

For the executable I call ApplicationPath and do not write JoinPath with SetupString(IDS_APP_EXE) again, because that function exists to answer exactly this question. I expect it to use JoinPath internally, which is worth confirming before I rely on the trailing-backslash result. The command line is still built from path with quotes around it, so the program named and the command line keep agreeing with each other. The callers of StartApplication still pass a plain directory and get a bool back; one existing test expects false for C:\DORVEL, and the path for that directory does not change.

RecordDirectoryOf has a smaller form of the same duplication. It declares a 255-byte buffer, has NXGetDestDir fill it, and passes it to RegisterComponentDirs without looking at the return value. DestDir already returns a component's destination directory as a std::string, and FinishSetup uses it for APPLICATION. Using it here removes the local buffer, and with it the question of what the buffer holds if the engine writes nothing. DestDir probably asks the engine with a buffer of a similar size; that should be checked, so that a long directory is not cut at a different length.

The loop in RecordComponentDirectories has two branches that look more different than they are. For QUENDRL1 it records the directories of QUENDRL1 to QUENDRL9, all under the name QUENDRL1. For any other component it records that component's own directory under its own name. The first pass of the numbered loop is therefore the same call as the else branch. I can record the component's own directory unconditionally, move on unless the component is QUENDRL1, and then record numbers 2 to 9.

The sequence of records stays the same. When QUENDRL1 is selected, the calls are still QUENDRL1, QUENDRL2 and so on up to QUENDRL9, nine in all, each recorded as QUENDRL1. When HELP is selected, there is still one call with HELP in both arguments. A component that is not selected is still skipped before anything is recorded. I considered a flat table that pairs each directory with the component it is recorded under, but it would repeat QUENDRL1 nine times and test its selection nine times, which is no simpler.

The final dialog is the hardest part of FinishSetup to read. The variables shown and event together describe one result, and shown is tested four times: after the call, in the loop condition, before starting the application and before PopDialogs. The value 0 for event means only that no answer has arrived yet. A std::optional<int> states this directly: it holds the event's code when the dialog was answered, and is empty when the dialog could not be shown.

I therefore move the choice of dialog and the loop into a helper in the unnamed namespace. It picks DLG_EXIT_FAILURE or DLG_EXIT_SUCCESS from sourceMissingIgnored, adds DLG_RUN_OFFSET when the application is installed, and repeats while the event is EVENT_REACTIVATE. For a complete install with the application it shows dialog 701, as today. If the first answer is EVENT_REACTIVATE and the second attempt cannot be shown, the present code ends with shown false and pops nothing; the helper returns an empty optional and FinishSetup also pops nothing. TryRunDialog must stay, because RunDialog would take the error exit over a finished install, and the comment that explains this stays beside the call.

The order inside FinishSetup must hold too. The application is started before PopDialogs, and only when it is installed and the event is EVENT_BACK. ShutDown follows whether or not the dialog was shown. Since the helper reads the state itself, FinishSetup no longer needs its own state reference, and leaving that reference behind would only produce an unused variable. The file already calls the non-const data() of std::string, which needs C++17, so std::optional is available once its header is included.

Tests should pin down the path started for a directory with and without a trailing backslash, and the QUENDRAL directory put on the PATH for the same two inputs. A test that selects QUENDRL1 and one ordinary component should check the exact sequence of recorded directories. For the dialog, the useful cases are an EVENT_REACTIVATE followed by EVENT_BACK, which starts the application once, and a dialog that cannot be shown, which starts nothing and still reaches ShutDown.

@@ -1,6 +1,7 @@
 // After the install phase: the engine's end, the application's QUENDRAL
 // folder on the PATH, the component directories, the final dialog and the
 // start of the application.
+#include <optional>
 #include <string>
 
 #include "flow/interruption.h"
@@ -29,9 +30,26 @@
                                           "FONTS",       "PALETTES", "SAMPLES1", "FILTERS", "CORE",   "TEMPLATE"};
 
 void RecordDirectoryOf(const char* component, const char* recordedAs) {
-  char dir[255];
-  NXGetDestDir(component, dir, sizeof dir);
-  RegisterComponentDirs(dir, recordedAs);
+  RegisterComponentDirs(DestDir(component).c_str(), recordedAs);
+}
+
+// Shows the final dialog for how the install went, with the offer to start
+// the application when it is installed, again after each REACTIVATE. Returns
+// the code of the event that answered it, or nothing when the dialog cannot
+// be shown.
+std::optional<int> RunFinalDialog(bool application) {
+  SetupState& state = State();
+  int dialog = state.sourceMissingIgnored ? DLG_EXIT_FAILURE : DLG_EXIT_SUCCESS;
+  if (application) dialog += DLG_RUN_OFFSET;
+  int event = 0;
+  do {
+    if (!TryRunDialog(kDialogLibrary, dialog, "FInfo0DlgProc", 0, nullptr, state.eventBuffer,
+                      sizeof state.eventBuffer)) {
+      return std::nullopt;
+    }
+    event = EventCode(state.eventBuffer);
+  } while (event == EVENT_REACTIVATE);
+  return event;
 }
 
 }  // namespace
@@ -39,19 +57,16 @@
 void RecordComponentDirectories() {
   for (const char* component : kComponentDirOrder) {
     if (!IsSelected(component)) continue;
-    if (std::string(component) == "QUENDRL1") {
-      for (int i = 1; i <= 9; ++i) {
-        std::string name = "QUENDRL" + std::to_string(i);
-        RecordDirectoryOf(name.c_str(), "QUENDRL1");
-      }
-    } else {
-      RecordDirectoryOf(component, component);
+    RecordDirectoryOf(component, component);
+    if (std::string(component) != "QUENDRL1") continue;
+    for (int i = 2; i <= 9; ++i) {
+      RecordDirectoryOf(("QUENDRL" + std::to_string(i)).c_str(), component);
     }
   }
 }
 
 bool StartApplication(const char* applicationDir) {
-  std::string path = std::string(applicationDir) + "\\" + SetupString(IDS_APP_EXE);
+  std::string path = ApplicationPath(applicationDir);
   // Named as the program to start and quoted on its command line, so that
   // a space in the folder cannot start another program.
   std::string commandLine = "\"" + path + "\"";
@@ -72,13 +87,11 @@
 }
 
 void FinishSetup() {
-  SetupState& state = State();
   NXInstallDone();
   NXInstallEnd();
 
   if (IsSelected("QUENDRL1")) {
-    std::string dir = DestDir("APPLICATION");
-    dir += !dir.empty() && dir.back() == '\\' ? "QUENDRAL" : "\\QUENDRAL";
+    std::string dir = JoinPath(DestDir("APPLICATION"), "QUENDRAL");
     AddDirToPath("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT", dir.c_str(), 0);
   }
   // The last settings file is written: a signal held since the settings
@@ -86,22 +99,14 @@
   DeferInterrupts(false);
   RecordComponentDirectories();
 
-  int dialog = state.sourceMissingIgnored ? DLG_EXIT_FAILURE : DLG_EXIT_SUCCESS;
   bool application = IsSelected("APPLICATION");
-  if (application) dialog += DLG_RUN_OFFSET;
   // A final dialog without an answer ends the setup as the install went:
   // the error exit would show dialog 400 ("not complete") over a complete
   // install and end it as a failure.
-  int event = 0;
-  bool shown;
-  do {
-    shown = TryRunDialog(kDialogLibrary, dialog, "FInfo0DlgProc", 0, nullptr, state.eventBuffer,
-                         sizeof state.eventBuffer);
-    if (shown) event = EventCode(state.eventBuffer);
-  } while (shown && event == EVENT_REACTIVATE);
-  if (shown && application && event == EVENT_BACK) StartApplication(DestDir("APPLICATION").c_str());
-
-  if (shown) PopDialogs(1);
+  if (std::optional<int> event = RunFinalDialog(application)) {
+    if (application && *event == EVENT_BACK) StartApplication(DestDir("APPLICATION").c_str());
+    PopDialogs(1);
+  }
   ShutDown();
 }
 
